The timing code in the benchmark harness handles every interval as a bare double. The unit is carried only by names such as SecondsSince, and bare figures such as 0.01, 1e-9 and 1e300 stand for times without saying so. The clock reading is also written out separately in MeasureGbps and in WarmUp. A slip between seconds and another unit would compile and distort a figure unnoticed. We want the type of an interval to show that it is a time, and elapsed time to be taken in one way. Signatures, sampling rules and the GB/s calculation must stay as they are.

MeasureGbps and WarmUp both start from std::chrono, which has proper types for time points and intervals, but they leave that type system at once. In MeasureGbps the lambda SecondsSince wraps the clock difference in a std::chrono::duration<double> and calls count() on it. WarmUp spells out the same expression inside its loop condition. After that point, everything is a plain double.

This matters because the function then mixes several kinds of double. The variable once is the time of one call, budget is a time for the whole measurement, each element of fastest is a time per call, and each element of gbps is a throughput. The compiler cannot tell them apart. If someone compared a millisecond value with budget, or pushed a time into gbps, it would compile cleanly and only the printed figure would be wrong.

The constants have the same weakness. The figure 0.01 appears twice in one expression, as the threshold and as the numerator, and a reader has to work out that it means 10 ms. The 1e-9 is a nanosecond that guards a division. The 1e300 that fills fastest is a made-up large number of seconds, chosen only so that the first sample is smaller.

The natural fix is to stay inside chrono for as long as the value is a time. I define TSeconds as std::chrono::duration<double> and one TClock for both functions. TimeSince returns TSeconds, and since the representation is floating point, the clock's own duration converts to it implicitly, without a cast. The raw count() is then needed in a single place, where bytes are divided by seconds to give GB/s.

I considered using the clock's native duration instead of a floating one. That would be wrong for fastest, because a sample is divided by its number of calls, and an integer duration would truncate the result to whole ticks. A routine on the small buffer can be quick enough for that loss to show in the ratio between two routines. A double representation keeps the fraction, just as the present doubles do.

The start, run, stop sequence also appears twice inside MeasureGbps, once for the calibration run and once for a sample. Both are the same operation with a different number of calls, so TimeCalls takes the routine and the count. The calibration passes 1, and a sample passes calls[i]. The untimed run() before the calibration remains a separate statement, because bench.h promises one untimed call for each routine. The only difference for the calibration is a loop that runs once around the call, which is already how a sample is timed.

The rule for the number of calls moves into CallsPerSample with its arithmetic unchanged. Take a routine whose timed first run lasts 1 ms. Today 0.01 / (0.001 + 1e-9) is slightly under 10, the cast gives 9, and adding 1 gives 10 calls. With the new types, kSampleTime / (once + kClockMargin) divides one duration by another, which yields a plain double of the same value, so the result is again 9 + 1 = 10.

A second example is a first run of 12 ms. The present condition once >= 0.01 holds, so one call makes up a sample, and CallsPerSample returns 1 for it by the same comparison. At exactly 10 ms the comparison is still inclusive and also gives 1. If the clock shows no time at all, the one-nanosecond margin keeps the divisor above zero, and the routine gets about ten million calls per sample, as it does now.

The constants are written as std::chrono::milliseconds(10) and std::chrono::nanoseconds(1) and stored as TSeconds. The conversion divides 10 by 1000 and 1 by 1,000,000,000 in double arithmetic, and each division rounds to the double nearest the true quotient, which is also what the literals 0.01 and 1e-9 denote. The limits are therefore numerically the same, and only their spelling gains a unit.

For the initial values of fastest I use TSeconds::max(), which says directly that no sample has been taken yet. The loop condition round < 3 guarantees that every routine is sampled before fastest is read, so this initial value is always up for replacement by a real time. The call to std::min still works because a TSeconds divided by a double is again a TSeconds, so both arguments have the same type.

The public side must not move. TOptions::min_seconds is a double, WarmUp takes a double, and MeasureGbps returns a vector of double; the benchmark sections depend on that, and the main program calls WarmUp(1.0). I therefore convert at the boundary: TSeconds(options.min_seconds) when budget is computed, and a TSeconds made from seconds at the start of WarmUp. That constructor is explicit, so a bare number cannot slip in by accident. The budget for two routines at 0.3 s is still 0.6 s, with the same minimum of 3 rounds and the same cap of 1000.

Exact throughput depends on the machine, so a test cannot pin it down, but the calling pattern can be checked. A routine that sleeps for 20 ms and counts its calls, measured with min_seconds at 0, should be called five times: once untimed, once for calibration and once in each of the three rounds. The returned vector should have one positive entry per routine. For WarmUp, it is enough to check that the call takes at least the requested time on the steady clock.

@@ -25,6 +25,16 @@
 
 using testing_support::TRandom;
 
+using TClock = std::chrono::steady_clock;
+// Holds fractions, so a sample divided by its number of calls is not cut to whole clock ticks.
+// The clock's own durations convert to it without a cast.
+using TSeconds = std::chrono::duration<double>;
+
+// How long one sample should last.
+constexpr TSeconds kSampleTime = std::chrono::milliseconds(10);
+// Avoids a division by zero when the clock shows no time passed.
+constexpr TSeconds kClockMargin = std::chrono::nanoseconds(1);
+
 // ASCII and the Cyrillic letters А-я, Ё, ё from UTF-8 to Windows-1251.
 std::string Windows1251(std::string_view utf8) {
   std::string out;
@@ -74,6 +84,27 @@
                                        "? ", " - ", " (", ") ", "\" "};
 constexpr std::string_view kArithmetic[] = {"2+2=4",    "10%",  "(x^2)", "3*5", "1/2",
                                             "C:\\temp", "2024", "7-1",   "0,5"};
+
+TSeconds TimeSince(TClock::time_point start) { return TClock::now() - start; }
+
+// The time that `calls` calls of the routine take together.
+TSeconds TimeCalls(const std::function<void()>& routine, std::size_t calls) {
+  const auto start = TClock::now();
+  for (std::size_t k = 0; k < calls; ++k) routine();
+  return TimeSince(start);
+}
+
+// How many calls make up a sample of a routine that takes `once` for one call.
+std::size_t CallsPerSample(TSeconds once) {
+  if (once >= kSampleTime) return 1;
+  // A first run of 1 ms gives 9 + 1 = 10 calls per sample.
+  return static_cast<std::size_t>(kSampleTime / (once + kClockMargin)) + 1;
+}
+
+// The one place where a time becomes a bare number: 10^9 bytes per second.
+double Gbps(std::size_t bytes, TSeconds time) {
+  return static_cast<double>(bytes) / time.count() / 1e9;
+}
 
 }  // namespace
 
@@ -143,42 +174,34 @@
 
 std::vector<double> MeasureGbps(std::size_t bytes, const TOptions& options,
                                 const std::vector<std::function<void()>>& routines) {
-  using TClock = std::chrono::steady_clock;
-  const auto SecondsSince = [](TClock::time_point start) {
-    return std::chrono::duration<double>(TClock::now() - start).count();
-  };
   std::vector<std::size_t> calls;
   for (const auto& run : routines) {
+    // The first call is not timed.
     run();
-    const auto start = TClock::now();
-    run();
-    const double once = SecondsSince(start);
-    // A first run of 1 ms gives 9 + 1 = 10 calls per sample. The 1e-9 avoids a division by zero
-    // when the clock shows no time passed.
-    calls.push_back(once >= 0.01 ? 1 : static_cast<std::size_t>(0.01 / (once + 1e-9)) + 1);
-  }
-  std::vector<double> fastest(routines.size(), 1e300);
-  const double budget = options.min_seconds * static_cast<double>(routines.size());
+    calls.push_back(CallsPerSample(TimeCalls(run, 1)));
+  }
+  // The best time per call of each routine so far.
+  std::vector<TSeconds> fastest(routines.size(), TSeconds::max());
+  const TSeconds budget = TSeconds(options.min_seconds) * static_cast<double>(routines.size());
   const auto begin = TClock::now();
   // The budget is checked only between rounds, so every routine gets the same number of samples.
   // Two routines at 0.3 s share 0.6 s, and 1000 rounds is the upper limit.
-  for (int round = 0; round < 3 || (SecondsSince(begin) < budget && round < 1000); ++round) {
+  for (int round = 0; round < 3 || (TimeSince(begin) < budget && round < 1000); ++round) {
     for (std::size_t i = 0; i < routines.size(); ++i) {
-      const auto start = TClock::now();
-      for (std::size_t k = 0; k < calls[i]; ++k) routines[i]();
-      fastest[i] = std::min(fastest[i], SecondsSince(start) / static_cast<double>(calls[i]));
+      const TSeconds sample = TimeCalls(routines[i], calls[i]);
+      fastest[i] = std::min(fastest[i], sample / static_cast<double>(calls[i]));
     }
   }
   std::vector<double> gbps;
-  for (const double seconds : fastest) gbps.push_back(static_cast<double>(bytes) / seconds / 1e9);
+  for (const TSeconds time : fastest) gbps.push_back(Gbps(bytes, time));
   return gbps;
 }
 
 void WarmUp(double seconds) {
-  using TClock = std::chrono::steady_clock;
+  const TSeconds duration(seconds);
   const auto start = TClock::now();
   std::uint64_t x = 1;
-  while (std::chrono::duration<double>(TClock::now() - start).count() < seconds) {
+  while (TimeSince(start) < duration) {
     for (int i = 0; i < 100000; ++i) x = x * 6364136223846793005 + 1442695040888963407;
   }
   // Uses the result, or the loop's arithmetic could be optimised away.
